The marker that the syntax error report prints under the source line can land in the wrong place. Its position and length are counted in bytes, so a line with tabs before the error puts the caret too far to the left, and accented letters or other multi-byte characters push it too far to the right and make the underline too long. The caret should stand under the character where the error starts, and the underline should reach to where the error ends on that line. Reports for plain ASCII lines without tabs, and the printed line and column numbers, must stay as they are.

`printSyntaxErrors` prints the source line unchanged after a prefix and then builds a second line with the marker. The indentation of that second line is `Error.begin - LineStart` blanks, and the underline is `Length - 1` tildes after the caret. Both numbers are byte distances, while what the reader sees is terminal columns. The two agree only as long as each byte before and inside the error takes exactly one column.

Tabs break this in one direction. Take the line `\t\tx = = 1` on line 3, with the error at the second `=`, which is byte 6 of the line. The prefix `  3 | ` is 6 columns wide, so with the usual stops every 8 columns the two tabs end at column 16, counted from 0, and the second `=` stands at column 20. The present code writes 6 blanks and puts the caret at column 12, under empty space. Tab-indented Fortran is common enough for this to matter, because the caret is the part of the report that people look at first.

Multi-byte characters break it in the other direction. In `print *, 'é' )` encoded as UTF-8, the closing parenthesis is at byte 14 but in column 13 of the line, since `é` takes two bytes. The present code writes 14 blanks, one too many. If the error were the literal `'é'` itself, its 4 bytes would give `^~~~` under three visible characters.

I want one helper that answers what to write below a piece of text so that it takes the same columns, and I use it for both the indentation and the underline. Between tabs it asks `sys::unicode::columnWidthUTF8` from LLVM's Support library, which the file already uses, so double-width characters are handled as well. Counting UTF-8 lead bytes by hand would be shorter, but it would still be wrong for those. A tab is copied as a tab. This works because both lines have a prefix of the same width, the line number in one and as many blanks in the other, so a tab at the same place ends at the same stop whatever the terminal's tab width is. Expanding tabs to blanks would need an assumed tab width and would change the printed source line, which people may want to copy.

`columnWidthUTF8` returns a negative value for invalid UTF-8 and for non-printable characters. For such a piece I fall back to its byte count, which is what the code does today. For a Latin-1 file that is also the right answer, because there one byte is one character.

For the marker I fill the span with tildes and turn the first one into the caret. The span runs from `Error.begin` to the smaller of `Error.end` and `LineEnd`, so an error over several lines is still underlined on its first line alone. `StringRef::slice` yields an empty string when the end does not lie after the start, so an empty error still gets a bare `^`. A tab inside the error leaves a gap in the underline, but the tildes after it are aligned, and I prefer that to an underline that stops short of the error's end.

With the new lines the first example gets two tabs and 4 blanks before the caret, which puts it at column 20. The second example gets 13 blanks, and an error on `'é'` gives `^~~`. An ASCII line without tabs has a width equal to its byte count, so its report comes out the same as before. `Position.column` keeps counting bytes, since that number identifies a place in the file and does not describe the layout of the report.

A test should pin the full report for a line with leading tabs, for a line with an accented letter before the error, and for an error that itself contains such a letter. It should also cover an ASCII line with a three-byte error, an empty error and a line that is not valid UTF-8, to hold on to what is right already. The rule runner passes its first error to this function, so a report obtained through it would show the corrected marker too.

@@ -24,6 +24,7 @@
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/FormatVariadic.h"
+#include "llvm/Support/Unicode.h"
 
 #include <atomic>
 #include <chrono>
@@ -343,6 +344,25 @@
 bool isNameStart(char C) { return isAlpha(C) || C == '_'; }
 bool isNameChar(char C) { return isAlnum(C) || C == '_'; }
 
+/// What to write below `Covered` to take the same columns on a terminal:
+/// `Fill` for each column, and a tab for each tab. A tab reaches the same
+/// stop in both lines as long as they start with prefixes of one width.
+std::string fillColumns(StringRef Covered, char Fill) {
+  std::string Filled;
+  while (true) {
+    // Tabs have no width of their own, so the text between them is measured.
+    StringRef Piece = Covered.take_until([](char C) { return C == '\t'; });
+    int Width = sys::unicode::columnWidthUTF8(Piece);
+    // Negative for text that is not UTF-8 or has control characters in it: each byte then counts
+    // as one column, which is right for Latin-1.
+    Filled.append(Width < 0 ? Piece.size() : static_cast<size_t>(Width), Fill);
+    if (Piece.size() == Covered.size())
+      return Filled;
+    Filled += '\t';
+    Covered = Covered.drop_front(Piece.size() + 1);
+  }
+}
+
 /// The name at which a preprocessed file was refused when it may be a
 /// macro the style does not declare: the word the error starts at, or else
 /// the first word of the statement's line, when it is no keyword, and is
@@ -397,7 +417,7 @@
 
 // Prints the place, the source line and a marker under the error, then perhaps a note. The
 // marker's line is indented by as many blanks as the line number has digits, so that the bars line
-// up.
+// up. The marker is placed by terminal columns, while the column in the first line counts bytes.
 void printSyntaxErrors(const SyntaxError &Error, raw_ostream &OS,
                        const BaseEditor &Editor) {
   StringRef Text = Editor.getText();
@@ -407,17 +427,20 @@
   Line = Line.take_until([](char C) { return C == '\r' || C == '\n'; });
   uint64_t LineEnd = LineStart + Line.size();
   // Clipped to the end of the first line, so an error that spans lines is underlined on that line
-  // alone. Three bytes give "^~~", an empty error a bare "^".
-  uint64_t Length =
-      Error.end > Error.begin ? std::min(Error.end, LineEnd) - std::min(Error.begin, LineEnd) : 0;
-  OS << formatv("{0}:{1}:{2}: Syntax error: {3}\n  {1} | {4}\n  {5} | {6}{7}{8}\n",
+  // alone. Three columns give "^~~", an empty error a bare "^".
+  std::string Marker =
+      fillColumns(Text.slice(Error.begin, std::min(Error.end, LineEnd)), '~');
+  if (Marker.empty())
+    Marker = "^";
+  else
+    Marker.front() = '^';
+  OS << formatv("{0}:{1}:{2}: Syntax error: {3}\n  {1} | {4}\n  {5} | {6}{7}\n",
                 Editor.getBufferName(), Position.line, Position.column,
                 Error.kind == SyntaxErrorKind::UnexpectedConstruct
                     ? "Unexpected source construct"
                     : "Unsupported multiline string literal",
                 Line, std::string(countDecimalDigits(Position.line), ' '),
-                std::string(Error.begin - LineStart, ' '), "^",
-                std::string(Length > 1 ? Length - 1 : 0, '~'));
+                fillColumns(Text.slice(LineStart, Error.begin), ' '), Marker);
   // Without a preprocessor there are no macros to suggest.
   if (!isPreprocessedSource(Text, Editor.getBufferName()))
     return;
